When a tool button's message names a method that its target has, but that method takes only an object, the scene check blames a missing ObjectNumber. This is false if the button has a number, and useless advice if it has none, because a number would not help. The fault line should give the real reason in this case. The other fault lines keep their wording.

For each message of a tool button, the check walks the components of the target and keeps two flags. `answered` is set when a method of that name has a `call0`, or when it has a `callInt` and the button's `ObjectNumber` is not 0. `named` is set as soon as the name is found in any form. If nothing answers but the name was found, the line always ends with "that takes no number (the button has no ObjectNumber)". That assumes the only wrong form is a method that wants an int. `MethodInfo` also has a third form, `callObject`, and a method registered only that way sets `named` too.

Take a button with `ObjectNumber` 3 whose `TouchUp` is "open", and a target whose only "open" takes a `GameObject`. Today `answered` stays false and `named` becomes true, so the line claims that the button has no ObjectNumber although it holds 3. With `ObjectNumber` 0 the claim is literally true but sends the reader the wrong way: setting a number changes nothing, since `callInt` is empty as well. In both cases the line should say that the method found takes an object, which a button cannot supply.

The fault itself is detected correctly, so I leave the condition for `answered` as it is and only record more about what was found. A third flag, `takesNumber`, becomes true when some method of that name has a `callInt`. Testing `ObjectNumber` when the line is built would be shorter, but it would only repair the case with 3 and would keep the poor advice for 0. The flag covers both. It also makes the old wording safe: if a `callInt` exists and the message is still unanswered, `ObjectNumber` must be 0, because any other value would have set `answered`. The choice of wording goes into a small helper beside the button check, so the loop only gathers facts.

Several components of one target can carry the same method name. If one takes an int and another takes an object, a button without a number gets the existing ObjectNumber wording, which is right because a number would fix it. If any of them has a `call0`, the message is answered and no line appears, as before. A name that is found nowhere still ends right after the quoted method name. Removed components stay ignored. The level tests expect an empty list from the check, and that result does not depend on the wording, because the same messages count as faults as before.

A test should pin down three endings: an object-only method with `ObjectNumber` 3 and again with 0, both giving the new reason, and an int-only method with `ObjectNumber` 0, giving the present text unchanged. A target holding both an int form and an object form on separate components is worth a fourth case, in either component order, because there the flag has to outweigh the object form.

@@ -58,6 +58,15 @@
   }
 }
 
+// The end of the line about a message that no component answers, when its name was found all the same.
+// An ObjectNumber helps only where some method of that name takes a number; a method that takes just
+// an object is out of a button's reach whatever number the button has.
+std::string wrongForm(bool named, bool takesNumber) {
+  if (!named) return "";
+  if (takesNumber) return " that takes no number (the button has no ObjectNumber)";
+  return " that a button can call (the one found takes an object)";
+}
+
 // A tool button's messages must reach a method of its target: a tap that calls nothing is a dead
 // control the player cannot tell from a broken one.
 void checkButtonMessages(const std::vector<eng::GameObject*>& all, std::vector<std::string>& out) {
@@ -67,19 +76,22 @@
       if (b->removed() || !b->targetObject) continue;
       for (const std::string* message : {&b->TouchDown, &b->TouchUp}) {
         if (message->empty()) continue;
-        bool answered = false, named = false;
+        bool answered = false, named = false, takesNumber = false;
         for (const auto& c : b->targetObject->components()) {
           const eng::MethodInfo* m = c->removed() ? nullptr : c->type().method(*message);
-          named |= m != nullptr;
+          if (!m) continue;
+          // `named` and `takesNumber` remember what was found, so the line can tell a missing method
+          // from a wrong form, and say which form it is.
+          named = true;
+          takesNumber |= m->callInt != nullptr;
           // One answering component is enough. A method without a number always counts, one taking
-          // an int only when ObjectNumber is not 0; `named` remembers that the name was found, so
-          // the line can tell a wrong form from a missing method.
-          answered |= m && (m->call0 || (b->ObjectNumber != 0 && m->callInt));
+          // an int only when ObjectNumber is not 0.
+          answered |= m->call0 || (b->ObjectNumber != 0 && m->callInt);
         }
         if (!answered)
           out.push_back("ToolButton on object \"" + o->name + "\" sends \"" + *message + "\" to object \"" +
                         b->targetObject->name + "\", which has no method \"" + *message + "\"" +
-                        (named ? " that takes no number (the button has no ObjectNumber)" : ""));
+                        wrongForm(named, takesNumber));
       }
     }
 }
